The quantification tests compare the integration of spots with the plain walk only over a one-channel image, and over two channels they compare only the ring background, mode 5. A slip in the channel offset of the integration, or of background modes 4 and 7, could therefore pass unnoticed. The median calculators have no direct comparison with the plain walk either. Please check area, integral, FG deviation and median of both channels, medians formed on their own for one and two channels, and modes 4, 5 and 7 over two channels. Keep the present checks.

These tests guard the quick paths of the quantification by comparing them bit for bit with a plain ImageCalcLineBuffer walked over the same pixels. The comparison is only as good as the set of calculators and images it reaches. I want to find where a quick path is used but never held against the plain buffer.

SpotsIntegratedAsThePlainWalk is the first place. It takes d->GetValues(0), builds the circle of the spot's diameter, moves it to the spot's position and runs raw->ProcessCalcArea(plain) with no offset argument. It then compares area, integral, FG deviation and median, and beside them the saturated count. That covers channel 0 of a one-channel image and nothing else.

The offset matters because a multi-channel image carries a data offset per channel, and each channel's pixels have to be read with it. If the integration over several channels took the wrong offset for channel 1, its sums would come from pixels displaced by 2 columns and 1 line. The comparison of full evaluations probably cannot notice this, because both of its sides probably go through the same integration calculator. An error common to both sides would cancel out.

The medians have a similar gap. ImageCalcDot writes the median together with the integral, so after an integration no spot lacks one, and the separate median calculators then have nothing left to do. Those calculators use ImageCalcMedian, a path of its own. To exercise it, a test has to take the medians away first and then let the median calculator fill them in.

The third gap is RingsOfTwoChannelsAsThePlainWalk. It already does the right thing for the offset: it asserts that channel 1 lies at LPoint(2, 1) and passes each channel's GetDataOffset() to PlainArea. However, it sets BackgroundParameter::Mode(5) and reads DotRingArea, so only the ring of a single spot is compared. LocalBackgroundsAsThePlainWalk also covers modes 4 and 7, but it calls PlainArea without an offset.

I could copy the four comparisons of the integration test into each new test, but then several versions of one expectation would have to be kept in step. I prefer ExpectSpotAsPlain, which takes the spot's values, its circle, the raw data and the offset, and holds those four comparisons once. The one-channel test calls it with LPoint(0, 0), which is also the default offset of PlainArea. SpotCircle holds the step that moves the circle of the diameter to the position, because every caller needs it.

The saturated count stays in the one-channel test as it is. It is formed by reading single pixels at plain image coordinates, with no offset in the call, so it does not carry over to a displaced channel without further assumptions. I therefore keep the shared comparison to the four values that the plain buffer itself delivers. The count and the saturation mark remain checked where they are today.

For the two-channel integration I use OffsetChannels and a jittered grid with two channels. After MultiImageIntegrateCalculator has run, a small lambda goes over each spot and both channels and calls the shared comparison with that channel's raw data and offset. The test then clears the medians with ClearDotValues, asserts that no spot has one left, runs MultiImageMedianCalculator and calls the same lambda again. The second pass confirms the new medians, and also that area, integral and FG deviation are still those of the plain walk.

The assertion that CountDotsWithProperty gives 0 is important. Without it, a clearing that did nothing would leave the integration's medians in place, and the test would pass without running the median path. The one-channel test does the same over the interpretations 2, 3 and 0, the three that the integration test already uses. That matters for the median, because a quick selection among levels depends on how the table orders its activities.

For the backgrounds I move the choice of the pixel set into LocalArea. Mode 4 gives NoneSpotArea of the owner, mode 5 DotRingArea of the spot and mode 7 BlockRingArea with the given width. In the one-channel test the call LocalArea(mode, *d, 3) gives the same three sets as the conditional there now, including BlockRingArea(m, 3). Its expectations do not change.

The two-channel background test then runs over a small table of mode, inflate, width and value mode. Mode 5 keeps its inflate 2 and width 4, so no present check is lost, while modes 4 and 7 take inflate 1 and width 3. A table also keeps the body a single loop, where separate loops over modes and value modes would need extra conditions for the differing settings. The test needs a name that fits, since mode 4 is not a ring; LocalBackgroundsOfTwoChannelsAsThePlainWalk matches its one-channel counterpart.

Take mode 4 with value mode 1 as an example. Today the two-channel test only ever sets mode 5 with value modes 0 and 1, so this combination is not calculated there at all. With the table entry {4, 1, 3, 1}, channel 1 of each spot is compared with the median over NoneSpotArea read at offset (2, 1). A calculator that read channel 1 at (0, 0) would sample other pixels of a seeded random image, and the comparison would almost surely fail.

As a second example, suppose the integral of a spot in channel 1 is 50000 at the right offset and 49200 without it. Nothing in the integration test looks at that number today, because it reads only d->GetValues(0). With the two-channel test the plain buffer is walked with the channel's own offset and gives 50000, so SameBits reports 49200 against 50000. The message names the step and the channel, which tells the reader whether the integration or the later median run went wrong.

The helpers use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad spot. I also add a HasBackground check to the two-channel background test, as the one-channel test already has, so that a spot passed over by the calculator is reported as such. I am relying on the calculators for modes 4 and 7 to accept a multi-channel image in the same way as mode 5. That is probably so, since the same CreateCalculator call serves them, and the first run of the test will confirm it.

@@ -3,9 +3,10 @@
 // median among levels (against the buffer that sums each run through the
 // table and selects among activities), the level selection against a
 // sort, the dot deviation's sector stretches, the integration of spots,
-// and the local backgrounds (rings shared by spots laid out alike, areas
-// without medians where the value mode takes the mean) on regular and
-// jittered grids over tables of every kind.
+// their medians formed alone, and the local backgrounds (rings shared by
+// spots laid out alike, areas without medians where the value mode takes
+// the mean) on regular and jittered grids over tables of every kind, and
+// over two channels of which the second lies off the first.
 #include "array/grid/grid_array.h"
 #include "array/grid/grid_dot.h"
 #include "array/grid/grid_spotting_matrix.h"
@@ -338,6 +339,38 @@
     return {valueMode == 1 ? area.GetMedian() : mean, area.GetDeviation()};
 }
 
+// The circle of the diameter of a spot's channel at the spot's position.
+ImageLineList SpotCircle(CircleLineListHashTable& circles, const GridDot& dot, short channel)
+{
+    ImageLineList circle = circles.GetCircle(dot.GetValues(channel).GetDiameter());
+    circle.MoveBy(dot.GetPosition().X(), dot.GetPosition().Y());
+    return circle;
+}
+
+// Area, integral, FG deviation and median of a spot's channel as the plain
+// buffer over the circle at the channel's offset gives them.
+void ExpectSpotAsPlain(const GridDotValues& v, const ImageLineList& circle,
+                       const GrayScaleImageRawData& raw, const LPoint& offset,
+                       const std::string& what)
+{
+    PlainBuffer plain(circle);
+    raw.ProcessCalcArea(plain, offset);
+    ASSERT_EQ(v.GetArea(), plain.GetCount()) << what;
+    ASSERT_TRUE(SameBits(v.GetIntegral(), plain.GetSum())) << what;
+    ASSERT_TRUE(SameBits(v.GetFGDeviation(), plain.GetDeviation())) << what;
+    ASSERT_TRUE(SameBits(v.GetMedian(), plain.GetMedian())) << what;
+}
+
+// The pixel set of a spot's local background in mode 4, 5 or 7 (the width
+// is that of the ring around the block, mode 7).
+ImageLineList LocalArea(short mode, GridDot& dot, short width)
+{
+    const GridSpottingMatrix& m = *dot.GetOwner();
+    if (mode == 5) return DotRingArea(dot);
+    if (mode == 4) return NoneSpotArea(m);
+    return BlockRingArea(m, width);
+}
+
 TEST_F(QuantifyPathsOnImages, SpotsIntegratedAsThePlainWalk)
 {
     // Every spot value of the integration (area, integral, FG deviation,
@@ -353,10 +386,7 @@
         CircleLineListHashTable circles;
         for (GridDot* d : Dots(*grid)) {
             const GridDotValues& v = d->GetValues(0);
-            ImageLineList circle = circles.GetCircle(v.GetDiameter());
-            circle.MoveBy(d->GetPosition().X(), d->GetPosition().Y());
-            PlainBuffer plain(circle);
-            raw->ProcessCalcArea(plain);
+            ImageLineList circle = SpotCircle(circles, *d, 0);
             int32_t saturated = 0;
             for (const ImageLineSegment& s : circle)
                 for (int32_t x = s.GetXs(); x <= s.GetXe(); ++x)
@@ -364,14 +394,61 @@
                         saturated += raw->GetPixelActivity(LPoint(x, s.GetY())) >=
                                      raw->GetActivityLookUp().GetMaxValue();
             const std::string what = "table " + std::to_string(interpretation);
-            ASSERT_EQ(v.GetArea(), plain.GetCount()) << what;
-            ASSERT_TRUE(SameBits(v.GetIntegral(), plain.GetSum())) << what;
-            ASSERT_TRUE(SameBits(v.GetFGDeviation(), plain.GetDeviation())) << what;
-            ASSERT_TRUE(SameBits(v.GetMedian(), plain.GetMedian())) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectSpotAsPlain(v, circle, *raw, LPoint(0, 0), what));
             ASSERT_EQ(v.GetSaturated(), saturated) << what;
             ASSERT_EQ(v.HasBadPixelSaturationQuality(), saturated > 0) << what;
         }
     }
+}
+
+TEST_F(QuantifyPathsOnImages, MediansAloneAsThePlainWalk)
+{
+    // The integration writes the medians too; taken away and formed by the
+    // median calculator alone they are those of the plain buffer, and the
+    // other values stay.
+    for (short interpretation : {2, 3, 0}) {
+        const std::string what = "table " + std::to_string(interpretation);
+        GrayScaleData image;
+        Load(image, "d" + std::to_string(interpretation) + ".raw", 61, interpretation);
+        const auto raw = image.GetImageRawData();
+        auto grid = Grid(true, 5);
+        SingleImageIntegrateCalculator(image, *grid, nullptr, true).Calculate();
+        grid->ClearDotValues(&GridDot::ClearMedian, true);
+        ASSERT_EQ(grid->CountDotsWithProperty(&GridDot::HasMedian), 0) << what;
+        SingleImageMedianCalculator(image, *grid, nullptr, true).Calculate();
+        CircleLineListHashTable circles;
+        for (GridDot* d : Dots(*grid))
+            ASSERT_NO_FATAL_FAILURE(ExpectSpotAsPlain(
+                d->GetValues(0), SpotCircle(circles, *d, 0), *raw, LPoint(0, 0), what));
+    }
+}
+
+TEST_F(QuantifyPathsOnImages, SpotsOfTwoChannelsIntegratedAsThePlainWalk)
+{
+    // Both channels of every spot, the second 2, 1 pixels off, as the plain
+    // buffer at the channel's offset: integrated, and with the medians taken
+    // away and formed alone.
+    SV::TestSupport::EnsureApplication();
+    MultiGrayScaleImage image;
+    ASSERT_NO_FATAL_FAILURE(OffsetChannels(image, "s", 11, 2, 12, 3));
+    auto grid = Grid(true, 5, 2);
+    CircleLineListHashTable circles;
+    auto check = [&](const std::string& step) {
+        for (GridDot* d : Dots(*grid))
+            for (short ch = 0; ch < 2; ++ch) {
+                const auto raw = image.GetChannel(uint32_t(ch))->GetImageRawData();
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSpotAsPlain(d->GetValues(ch), SpotCircle(circles, *d, ch), *raw,
+                                      image.GetChannelParameter(uint32_t(ch)).GetDataOffset(),
+                                      step + " channel " + std::to_string(ch)));
+            }
+    };
+    MultiImageIntegrateCalculator(image, *grid, nullptr, true).Calculate();
+    ASSERT_NO_FATAL_FAILURE(check("integrated"));
+    grid->ClearDotValues(&GridDot::ClearMedian, true);
+    ASSERT_EQ(grid->CountDotsWithProperty(&GridDot::HasMedian), 0);
+    MultiImageMedianCalculator(image, *grid, nullptr, true).Calculate();
+    ASSERT_NO_FATAL_FAILURE(check("medians alone"));
 }
 
 TEST_F(QuantifyPathsOnImages, LocalBackgroundsAsThePlainWalk)
@@ -403,11 +480,7 @@
                                              (jittered ? " jittered" : " regular");
                     int checked = 0;
                     for (GridDot* d : Dots(*grid)) {
-                        const GridSpottingMatrix& m = *d->GetOwner();
-                        const ImageLineList list = mode == 4   ? NoneSpotArea(m)
-                                                   : mode == 5 ? DotRingArea(*d)
-                                                               : BlockRingArea(m, 3);
-                        const Plain plain = PlainArea(*raw, list, valueMode);
+                        const Plain plain = PlainArea(*raw, LocalArea(mode, *d, 3), valueMode);
                         const GridDotValues& v = d->GetValues(0);
                         ASSERT_TRUE(v.HasBackground()) << what;
                         ASSERT_TRUE(SameBits(v.GetBackground(), plain.value)) << what;
@@ -419,21 +492,29 @@
     }
 }
 
-TEST_F(QuantifyPathsOnImages, RingsOfTwoChannelsAsThePlainWalk)
-{
-    // Mode 5 over a two-channel image whose second channel lies 2, 1 pixels
-    // off: each channel's rings as the plain buffer at the channel's offset.
+TEST_F(QuantifyPathsOnImages, LocalBackgroundsOfTwoChannelsAsThePlainWalk)
+{
+    // Modes 4, 5 and 7 by mean and by median over a two-channel image whose
+    // second channel lies 2, 1 pixels off: each channel's background as the
+    // plain buffer at the channel's offset.
     SV::TestSupport::EnsureApplication();
     MultiGrayScaleImage image;
     ASSERT_NO_FATAL_FAILURE(OffsetChannels(image, "m", 3, 2, 4, 2));
     ASSERT_EQ(image.GetChannelParameter(1).GetDataOffset(), LPoint(2, 1));
-    for (short valueMode : {0, 1}) {
+    struct Settings
+    {
+        short mode, inflate, width, valueMode;
+    };
+    const Settings settings[] = {
+        {4, 1, 3, 0}, {4, 1, 3, 1}, {5, 2, 4, 0}, {5, 2, 4, 1}, {7, 1, 3, 0}, {7, 1, 3, 1},
+    };
+    for (const auto& [mode, inflate, width, valueMode] : settings) {
         auto grid = Grid(false, 2, 2);
         BackgroundParameter p = grid->GetBackgroundParameter();
-        p.SetMode(BackgroundParameter::Mode(5));
+        p.SetMode(BackgroundParameter::Mode(mode));
         auto local = p.GetBkgByLocalParameter();
-        local.SetInflate(2);
-        local.SetWidth(4);
+        local.SetInflate(inflate);
+        local.SetWidth(width);
         local.SetValueMode(valueMode);
         p.SetBkgByLocalParameter(local);
         grid->SetBackgroundParameter(p);
@@ -443,12 +524,14 @@
             for (short ch = 0; ch < 2; ++ch) {
                 const auto raw = image.GetChannel(uint32_t(ch))->GetImageRawData();
                 const Plain plain =
-                    PlainArea(*raw, DotRingArea(*d), valueMode,
+                    PlainArea(*raw, LocalArea(mode, *d, width), valueMode,
                               image.GetChannelParameter(uint32_t(ch)).GetDataOffset());
-                ASSERT_TRUE(SameBits(d->GetValues(ch).GetBackground(), plain.value))
-                    << "channel " << ch << " value mode " << valueMode;
-                ASSERT_TRUE(SameBits(d->GetValues(ch).GetBGDeviation(), plain.deviation))
-                    << "channel " << ch << " value mode " << valueMode;
+                const std::string what = "mode " + std::to_string(mode) + " value mode " +
+                                         std::to_string(valueMode) + " channel " +
+                                         std::to_string(ch);
+                ASSERT_TRUE(d->GetValues(ch).HasBackground()) << what;
+                ASSERT_TRUE(SameBits(d->GetValues(ch).GetBackground(), plain.value)) << what;
+                ASSERT_TRUE(SameBits(d->GetValues(ch).GetBGDeviation(), plain.deviation)) << what;
             }
     }
 }
